The safety tests cancel a transfer through the worker's own token. By the time the registry shuts down, that worker has been told to stop, so nothing shows that an unload can end a transfer still in progress. Nor does a test give up from the progress callback, or cancel once part of the reply body has arrived. Please cover these three situations. Each should end as a cancellation, well before the server's stall runs out, after a single request and without counting as a breaker failure. Otherwise a stuck transfer could hold up the host unnoticed.

The helper executeAndCancel runs client.execute on a module worker, waits for cancelWhen, and then calls token->cancel(). Only after future.get() has returned does it call WorkerRegistry::instance().shutdown(milliseconds(2000)) and expect 0. That order is right for testing the token, but it means shutdown always meets a worker that has already delivered its result.

That is weaker than it looks. The comment beside the call says it joins the finished worker as an unload would, yet a real unload does not raise each token by hand first. WorkerRegistry::shutdown promises to cancel every worker, join them within one bound, and return the number left behind. If it stopped cancelling and merely joined, the helper would still get 0, because the explicit token->cancel() does the work beforehand.

The second gap is where the transfer stands when it is cancelled. The existing test uses /stall, whose handler stalls first and only then sets its content, so the client is waiting for a reply that has not begun. A transfer that has received part of its body and then gets nothing more is a different state, and a server that goes quiet halfway is an ordinary way to get stuck.

The third gap is the origin of the cancellation. HttpRequest has a progressCallback that receives the bytes received so far and the bytes expected, and returning false aborts the transfer. A caller that gives up this way should get the same outcome as one whose worker is cancelled: one request, no retry and a breaker failure count of zero.

For the unload case I give executeAndCancel a third parameter, CancelBy, which defaults to CancelBy::Token. With CancelBy::Shutdown the helper does not touch the token and calls shutdown while the transfer is still stalled. Because of the default, calls with two arguments keep their meaning. A separate helper would have to repeat the promise, the worker start, the timing and the reopen, and those parts are easy to get subtly wrong twice.

Take /stall, which holds its handler for 20000 ms, and suppose shutdown failed to cancel. Under the present lines the token is raised first, the transfer ends, and shutdown returns 0, so the fault stays hidden. With CancelBy::Shutdown, shutdown would wait out its 2000 ms and return 1, and the expectation of 0 would fail. When shutdown does cancel, the worker ends within the bound and the count is 0.

The helper's closing shutdown call stays for both modes. After a token cancel it joins the finished worker as before. After CancelBy::Shutdown there should be no worker left, so a second call simply returns 0 again, and the reopen that follows is needed either way. The 2000 ms bound now serves two calls and one latency check, so I name it kShutdownBound instead of repeating the number.

The latency comment needs a small correction. It says the time measures how fast execute reacts to the token, which holds for the token mode. When shutdown does the cancelling, the measured time also contains the join, because shutdown returns only after joining or after its bound. The new shutdown test therefore compares the latency with kShutdownBound, while the token tests on a stalled transfer keep their tighter limit of 1500 ms.

For the stall inside a reply I add a /partial route. It is chunked, writes 1024 bytes, and then calls server.stall(20000) within the content provider. Using /endless instead is tempting, but it produces data as fast as the client reads, so an abort from the callback would race against the client's reply size limit. With /partial the amount received stays at 1 KiB and no limit comes into play. The provider returns false if the write fails and finishes the stream properly if the stall is cut short when the server stops.

The token test on /partial needs to know when the body has begun. Waiting for the request count shows only that the request arrived, so the test installs a progress callback that sets an atomic flag once received is above 0. The flag has to be atomic because the callback runs on the worker while the test thread polls it. This callback always returns true, so the test also pins down that a willing callback does not keep the token from ending the transfer.

The progress callback test runs client.execute directly on the test thread. That thread has no current CancelToken, so the callback is the one thing that can abort the transfer. The callback returns received == 0: for 0 it gives true and the transfer goes on, and for 1024 it gives false and the transfer ends. Aborting only after bytes have arrived ensures that the server has seen the request, which makes the expected request count of 1 meaningful.

I give that test a limit of 5000 ms. It covers the whole call, including connecting, and is still far below the 20000 ms stall, so it separates an abort from a stall that merely ran out without being sensitive to a slow machine. Afterwards the same client fetches /sized/1024 and must get a body of 1024 bytes. That shows an abandoned transfer does not spoil the client for the next request, which a plain error check would miss.

All three tests go through expectCancelled, which probably compares both the error code and the message, so the outcomes are held to one standard. They also expect requestCount() to be 1 and failureCount() to be 0. The request() helper probably allows retries by default, as the existing test name about retries suggests; if so, a count of 1 really shows that a cancellation is not retried.

The shutdown test needs the same wait as the existing stalled test: poll until the server has a request, then sleep another 200 ms. I move that wait into waitForStall() on the fixture and let both tests call it, with the same 5 ms poll and 200 ms margin. The existing test's expectations stay as they are. The comment at the top of the file lists what keeps a transfer from holding the host, so it has to name the unload and the progress callback too.

@@ -1,9 +1,11 @@
-// What keeps a transfer from holding the host: cancellation from the worker's owner, a bounded
-// reply size, and plain http only to this machine.
+// What keeps a transfer from holding the host: cancellation from the worker's owner, from an
+// unload or from the caller's progress callback, a bounded reply size, and plain http only to
+// this machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,13 @@
 using test::peakResidentBytes;
 using test::residentBytes;
 using test::resetPeakResident;
+
+// Who ends a worker's transfer early: the holder of its token, or the registry closing down as
+// it does on unload.
+enum class CancelBy { Token, Shutdown };
+
+// How long the registry may take to cancel and join the workers of one test.
+constexpr milliseconds kShutdownBound{2000};
 
 // Each test gets a fresh loopback server and a default-configured client, so request counts and
 // breaker counts start from zero.
@@ -61,6 +70,17 @@
         server.on("GET", "/stall", [this](const httplib::Request&, httplib::Response& res) {
             server.stall(20000);
             res.set_content("late", "text/plain");
+        });
+        // Sends 1 KiB of the body and then stalls, so the transfer is stuck inside its reply.
+        server.on("GET", "/partial", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+                    static const std::string block(1024, 'x');
+                    if (!sink.write(block.data(), block.size())) return false;
+                    server.stall(20000);
+                    sink.done();
+                    return true;
+                });
         });
         // A 503 drives the retry path, which gives the tests a back-off sleep to cancel.
         server.on("GET", "/busy",
@@ -107,10 +127,18 @@
         return r;
     }
 
+    // Returns once the server has held a request for 200 ms, which is past connecting and well
+    // inside the stall.
+    void waitForStall() {
+        while (server.requestCount() == 0) std::this_thread::sleep_for(milliseconds(5));
+        std::this_thread::sleep_for(milliseconds(200));
+    }
+
     // Runs execute on a module worker; `cancelWhen` runs on the test thread and then the
-    // worker's token is cancelled. Returns the result and the time from cancel to return.
+    // worker is cancelled, through its token or by shutting the registry down, as `by` says.
+    // Returns the result and the time from cancel to return.
     std::pair<Result<HttpResponse>, milliseconds> executeAndCancel(
-        HttpRequest r, const std::function<void()>& cancelWhen) {
+        HttpRequest r, const std::function<void()>& cancelWhen, CancelBy by = CancelBy::Token) {
         // done and r are captured by reference; future.get() below waits for the worker before
         // either goes out of scope.
         std::promise<Result<HttpResponse>> done;
@@ -122,13 +150,18 @@
         if (!token) return {Result<HttpResponse>(ErrorCode::InternalError, "no worker"), {}};
         cancelWhen();
         const auto cancelledAt = steady_clock::now();
-        // Latency is timed from here, so it measures only how fast execute reacts to the token,
-        // not the wait inside cancelWhen.
-        token->cancel();
+        // Latency is timed from here, so it measures only how fast execute reacts to the cancel,
+        // not the wait inside cancelWhen. With CancelBy::Shutdown it includes the join.
+        if (by == CancelBy::Shutdown) {
+            // The token is left alone: shutdown itself has to raise it while the transfer runs.
+            EXPECT_EQ(WorkerRegistry::instance().shutdown(kShutdownBound), 0u);
+        } else {
+            token->cancel();
+        }
         auto result = future.get();
         auto latency = std::chrono::duration_cast<milliseconds>(steady_clock::now() - cancelledAt);
-        // Joins the finished worker, as an unload would.
-        EXPECT_EQ(WorkerRegistry::instance().shutdown(milliseconds(2000)), 0u);
+        // Joins the finished worker after a token cancel; after CancelBy::Shutdown none is left.
+        EXPECT_EQ(WorkerRegistry::instance().shutdown(kShutdownBound), 0u);
         // shutdown closes the registry; reopening it lets the next test start workers again.
         WorkerRegistry::instance().reopen();
         return {std::move(result), latency};
@@ -141,15 +174,59 @@
 TEST_F(HttpSafetyTest, cancel_ends_a_stalled_transfer_without_retry_or_breaker_failure) {
     // The helper waits until the server holds the request, then 200 ms more, so the cancel lands
     // inside the stall rather than during connect.
-    auto [result, latency] = executeAndCancel(request("/stall"), [this] {
-        while (server.requestCount() == 0) std::this_thread::sleep_for(milliseconds(5));
-        std::this_thread::sleep_for(milliseconds(200));  // well inside the stall
-    });
+    auto [result, latency] = executeAndCancel(request("/stall"), [this] { waitForStall(); });
     expectCancelled(result);
     EXPECT_LT(latency, milliseconds(1500));
     EXPECT_EQ(server.requestCount(), 1u);
     // A cancelled transfer leaves the circuit breaker's failure count at zero.
     EXPECT_EQ(client.circuitBreaker().failureCount(), 0);
+}
+
+TEST_F(HttpSafetyTest, registry_shutdown_ends_a_stalled_transfer_within_its_bound) {
+    // The helper also checks that shutdown leaves no worker behind.
+    auto [result, latency] = executeAndCancel(
+        request("/stall"), [this] { waitForStall(); }, CancelBy::Shutdown);
+    expectCancelled(result);
+    EXPECT_LT(latency, kShutdownBound);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(client.circuitBreaker().failureCount(), 0);
+}
+
+TEST_F(HttpSafetyTest, cancel_ends_a_transfer_stalled_inside_its_reply) {
+    // The callback only reports that body bytes arrived. It always lets the transfer go on, so
+    // the token alone has to end it.
+    std::atomic<bool> bodyStarted{false};
+    HttpRequest r = request("/partial");
+    r.progressCallback = [&bodyStarted](int64_t received, int64_t) {
+        if (received > 0) bodyStarted = true;
+        return true;
+    };
+    auto [result, latency] = executeAndCancel(r, [&bodyStarted] {
+        while (!bodyStarted) std::this_thread::sleep_for(milliseconds(5));
+    });
+    expectCancelled(result);
+    EXPECT_LT(latency, milliseconds(1500));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(client.circuitBreaker().failureCount(), 0);
+}
+
+TEST_F(HttpSafetyTest, progress_callback_ends_a_transfer_without_retry_or_breaker_failure) {
+    // The test thread has no worker token, so only the callback can abort. It does so once the
+    // first body bytes are in.
+    HttpRequest r = request("/partial");
+    r.progressCallback = [](int64_t received, int64_t) { return received == 0; };
+    const auto started = steady_clock::now();
+    auto result = client.execute(r);
+    // Far below the 20-second stall, with room for a slow machine.
+    EXPECT_LT(steady_clock::now() - started, milliseconds(5000));
+    expectCancelled(result);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(client.circuitBreaker().failureCount(), 0);
+
+    // The abandoned transfer does not spoil the client for the next request.
+    auto next = client.execute(request("/sized/1024"));
+    ASSERT_TRUE(next.isSuccess()) << next.error().toString();
+    EXPECT_EQ(next.value().body.size(), 1024u);
 }
 
 TEST_F(HttpSafetyTest, cancel_during_back_off_ends_at_once) {
